LogOf on a TestWindow only works while the child exists. Once a test has destroyed a child made with AddContent, asking for its log dereferences a null pointer, although the recorded messages are still held. Tests of teardown and of successor children need to read what a child received up to and including its last message. The destructor has a related problem: it decides whether to destroy the window by its handle alone, so a handle the system has reused could make it destroy an unrelated window. It should only destroy its own.

LogOf goes from a handle to a log through the window's user data. It calls GetWindowLongPtrW with GWLP_USERDATA, casts the result to a Recorder pointer and returns its log. That works while the window exists, and the comment above the line says as much: children keep their recorder in the user data until they are destroyed.

On WM_NCDESTROY, RecordingProc sets that user data to 0, so that nothing is recorded after the window's last message. Once DestroyWindow has returned, the handle is invalid as well, and GetWindowLongPtrW returns 0 for it. In both situations LogOf forms a reference through a null Recorder pointer, and the first use of that reference will most likely crash the test.

The data itself is not lost. The recorders belong to the TestWindow, and the destructor's comment relies on them being members that outlive the window. So the messages of a destroyed child are still in memory, and only the route from its handle to them is gone. The content subclass tests already create a second child and a successor through AddContent, so reading such a log after the child has gone is a natural thing for them to want.

The destructor asks a similar question and also gets an unreliable answer. It calls IsWindow on hwnd_ and destroys whatever that handle names. Windows may reuse the handle of a destroyed window, so IsWindow can return true for a window that this object never created. If that window belongs to the same thread, DestroyWindow succeeds on it. Reuse is rare because handle values carry a counter, but a failure caused by it would be very hard to trace.

Both problems have one cause: the link between a window and its recorder exists only on the window's side. I therefore store the other direction in Recorder. A window member holds the handle from WM_NCCREATE on and keeps it after destruction, and an alive flag is true from WM_NCCREATE until WM_NCDESTROY. Two members are needed because LogOf wants the handle after the window has gone, while the destructor wants to know whether it has gone.

I considered leaving the user data in place on WM_NCDESTROY, but that does not help, since the user data cannot be read through an invalid handle. I also considered storing the handle once CreateWindowExW returns. That is too late, because messages already arrive during creation, and a callback running then should be able to look up the window it is called for. RecordingProc sees the handle at exactly the right moments, so the pairing belongs there, in two small helpers that keep the user data and the recorder in step.

Take a TestWindow with its usual content child, so that the recorders are the top-level window at index 0 and the content at index 1. A test calls AddContent, which gives a child with handle 0x305A2 and a recorder at index 2, and then destroys that child. Today LogOf(0x305A2) gets 0 from GetWindowLongPtrW and returns a reference through a null pointer. With the new lookup it finds the recorder at index 2 by its stored handle, and Count(WM_NCDESTROY) on that log gives 1, because the message is pushed to the log after the user data has been cleared.

For the destructor, suppose a test destroys the top-level window, whose handle is 0x20418, and the system later gives 0x20418 to a bystander window on the same thread. Today IsWindow returns true and the bystander is destroyed. With the flag, WM_NCDESTROY has already set alive to false on the first recorder, so the destructor leaves the bystander alone. When the test has not destroyed the window, alive is still true and DestroyWindow runs as it does now.

Handle reuse also matters inside LogOf, because a successor child could receive the handle of a destroyed one. Two recorders would then hold the same value. Searching from the newest recorder backwards returns the successor's log, which is the window that the handle names at that time. The older log cannot be told apart by handle in that case, and I accept that, since the caller has only the handle to give.

If no recorder in this object holds the handle, I keep the user data lookup as the last step. Today LogOf also accepts a live recording window that belongs to another TestWindow, and I see no reason to take that away. A handle that is unknown everywhere still fails as it does today. I do not return an empty log for it, because a test expecting a count of 0 would then pass on a wrong handle.

There are two edge cases in the procedure. A window created with a null create parameter has no recorder, so the attaching helper must check for null before it writes the members. The detaching helper is only reached after the existing null check. It runs before the callback, so a callback handling WM_NCDESTROY already sees the window as no longer alive. Such a callback can now call LogOf for its own window, although the current message is not in the log yet. If a subclass never passes WM_NCDESTROY on, alive stays true and DestroyWindow is called on a dead handle, where it simply fails.

A test should create a further child, destroy it and check that LogOf still reports one WM_NCDESTROY for it. It should also add a successor afterwards and check that the successor's log has no WM_NCDESTROY, which holds whether or not the handle is reused. The destructor case is hard to force, because a test cannot choose the handle that the system gives out. The signatures of LogOf and the destructor stay as they are, so callers need no change.

@@ -2,9 +2,11 @@
  * Creates real Win32 windows whose shared procedure records the messages it receives, so tests can
  * check message traffic as well as window state. Creation passes a recorder as the create
  * parameter; the procedure stores it in the window's user data on WM_NCCREATE and finds it there
- * for later messages. The owning object keeps its recorders in creation order, and the log and
- * behaviour accessors depend on that order. A message goes to the test's callback, then the log,
- * then the frame handling, the swallow list and finally the default procedure.
+ * for later messages, until WM_NCDESTROY takes it out again. The recorder in turn keeps the handle
+ * of its window, so a log can still be found by handle once the window is gone. The owning object
+ * keeps its recorders in creation order, and the log and behaviour accessors depend on that order.
+ * A message goes to the test's callback, then the log, then the frame handling, the swallow list
+ * and finally the default procedure.
  */
 #include "test_window.h"
 
@@ -23,21 +25,45 @@
 struct TestWindow::Recorder {
   WindowLog log;
   WindowBehaviour behaviour;
+  // The window that records here, set on its WM_NCCREATE. The handle stays after the window is
+  // destroyed, when the window's user data can no longer lead to this recorder.
+  HWND window = nullptr;
+  // True from WM_NCCREATE to WM_NCDESTROY. The handle alone does not tell, because the system may
+  // give the handle of a destroyed window to a new one.
+  bool alive = false;
 };
 
 namespace {
+
+// Links a new window and its recorder in both directions: the procedure goes from the window to
+// the recorder, the owning object from the handle to the recorder.
+void AttachRecorder(HWND hwnd, TestWindow::Recorder* recorder) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(recorder));
+  // A window created without a create parameter records nothing.
+  if (!recorder) return;
+  recorder->window = hwnd;
+  recorder->alive = true;
+}
+
+// Ends the recording of a window that is being destroyed. The recorder keeps the handle, so that
+// its log can still be looked up.
+void DetachRecorder(HWND hwnd, TestWindow::Recorder* recorder) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  recorder->alive = false;
+}
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    AttachRecorder(hwnd, static_cast<TestWindow::Recorder*>(create->lpCreateParams));
   }
   auto* recorder = reinterpret_cast<TestWindow::Recorder*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   // Messages that precede WM_NCCREATE, such as the WM_GETMINMAXINFO a sizable window can get
   // during creation, find no recorder and go unlogged.
   if (!recorder) return DefWindowProcW(hwnd, message, wparam, lparam);
-  // The object may go before the window: nothing is recorded after the window's last message.
-  if (message == WM_NCDESTROY) SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  // Nothing is recorded after the window's last message. This one still is: |recorder| was read
+  // above and stays valid.
+  if (message == WM_NCDESTROY) DetachRecorder(hwnd, recorder);
   // The callback runs before the push below, so a callback that looks at the log does not find the
   // current message in it yet.
   if (recorder->behaviour.on_message) recorder->behaviour.on_message(message, wparam, lparam);
@@ -108,9 +134,11 @@
 }
 
 TestWindow::~TestWindow() {
-  // A test may have destroyed the window already. The recorders are members, so they outlive this
-  // body and still take the messages that destruction sends.
-  if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+  // A test may have destroyed the window already. IsWindow would not settle that, because the
+  // handle may name an unrelated window by now; the recorder knows whether its own window is gone.
+  // The recorders are members, so they outlive this body and still take the messages that
+  // destruction sends.
+  if (recorders_[0]->alive) DestroyWindow(hwnd_);
 }
 
 TestWindow::Recorder* TestWindow::NewRecorder(const WindowBehaviour& behaviour) {
@@ -138,7 +166,13 @@
 WindowBehaviour& TestWindow::content_behaviour() { return recorders_[1]->behaviour; }
 
 WindowLog& TestWindow::LogOf(HWND child) {
-  // Children keep their recorder in the user data until they are destroyed.
+  // The recorders are searched by handle because a destroyed child has no user data any more. A
+  // later child may have been given the handle of a destroyed one, so the newest comes first.
+  auto found = std::find_if(
+      recorders_.rbegin(), recorders_.rend(),
+      [&](const std::unique_ptr<Recorder>& recorder) { return recorder->window == child; });
+  if (found != recorders_.rend()) return (*found)->log;
+  // A window of another TestWindow has its recorder in the user data until it is destroyed.
   return reinterpret_cast<Recorder*>(GetWindowLongPtrW(child, GWLP_USERDATA))->log;
 }
 
